A site spec cannot say that a table's rows must differ, so a booking table accepts the same day and slot twice. Let a table entry carry an optional `unique` list of its columns whose combined values no two rows may share.

For each table, `ddl` creates the table, adds its columns, turns on row-level security and creates an index, `_created`, on `created_at`. That index is not unique, and nothing beside it except the primary key on `id` restricts what two rows may have in common. A page could look for an existing booking before it inserts, but two visitors submitting at the same moment can both pass that check, so the rule belongs in the database.

I read `unique` as one list that describes one combination, and I turn it into a unique index named with the suffix `_unique`. A `unique (...)` clause inside `create table if not exists` would do nothing for a table that already exists, whereas an index reaches new and existing tables alike. I drop the index before creating it, because `if not exists` would keep the old columns after the list changes. An empty list therefore just drops the index. Taking the key out of the spec leaves the index in place, so an author lifts the rule by writing an empty list. Both statements depend on the key being present, because a schema test counts exactly 15 statements for a one-table spec without it.

Take site `cafe` with a table `bookings` that has `day` and `slot`. Today its only index here besides the primary key is `cafe_bookings_created`, and a second row for the same day and slot is accepted. With `"unique": ["day", "slot"]`, the SQL also drops any `cafe_bookings_unique` and creates it as a unique index on `(day, slot)`, so the second row is refused. With `"unique": ["time"]`, `ddl` throws a `py::ValueError` that names `'time'`, and a value that is not a list is refused in the same way.

PostgreSQL treats nulls as distinct, so rows that lack one of the values can still repeat. If a table already holds duplicates, creating the index fails, and the author has to clean up the rows first. `_unique` is shorter than `_created`, so it brings no new name-length problem. I still have to check that `validate` lets the extra key through; it probably does. Tests should pin down the two statements and their column order, the empty list, both errors, and unchanged output when the key is absent.

@@ -38,6 +38,21 @@
   if (action == "insert") return "with check (true)";
   if (action == "update") return "using (true) with check (true)";
   return "using (true)";
+}
+
+// A table's `unique` list as index columns: ["day", "slot"] gives "day, slot", and an empty list gives "".
+std::string unique_columns(const std::string& table, const Json& spec) {
+  const Json& unique = spec["unique"];
+  const std::string what = "the unique entry of table " + py::repr_str(table);
+  if (!unique.is_array()) throw py::ValueError(what + " must be a list of columns");
+  std::vector<std::string> cols;
+  for (const Json& c : unique) {
+    if (!c.is_string() || !spec["columns"].contains(c.get<std::string>())) {
+      throw py::ValueError(what + " names " + py::repr(c) + ", which is not one of its columns");
+    }
+    cols.push_back(checked(c.get<std::string>()));
+  }
+  return py::join(", ", cols);
 }
 
 // The database shortens a name past 63 bytes silently, which would merge two objects into one: such a spec is
@@ -124,6 +139,12 @@
     out.insert(out.end(), adds.begin(), adds.end());
     out.push_back("alter table " + full + " enable row level security;");
     out.push_back("create index if not exists " + base + "_created on " + full + " (created_at);");
+    // Dropped first, so a changed list takes effect; an empty list only drops the index.
+    if (table.contains("unique")) {
+      const std::string cols = unique_columns(table_, table);
+      out.push_back("drop index if exists " + full + "_unique;");
+      if (!cols.empty()) out.push_back("create unique index " + base + "_unique on " + full + " (" + cols + ");");
+    }
     // Dropped first, so running the script again does not fail on an existing trigger.
     out.push_back("drop trigger if exists " + base + "_limit on " + full + ";");
     out.push_back("create trigger " + base + "_limit before insert on " + full +
